Inserting a row is the hot path of a table, and its speed depends on rows being packed into as few record pages as possible. DiskTableDataTest checks that packing once, after the first 21 inserts, and stops as soon as the table is emptied. An insert path that spreads rows over extra pages, or stores wrong counters, after EmptyTable would pass unnoticed. The test should also fill the emptied table past one full page, and confirm after each row that the stored counters are right and that no record page is started early. The existing checks must stay as strict.

The test ends right after emptying. Its last checks read the state block and find 0 at offset 4, 22 at offset 60 and 0 at offset 64, which means that the autoincrement slot is reset, the table state has moved on and no rows are counted. The emptied table is never used again, so the test says nothing about how inserts behave from that point.

That matters for performance because the insert path takes shortcuts. The record manager remembers the page of the last insert and whether its last search found no page with room, so that a later insert can avoid asking the page index. Emptying a table removes the pages that this memory refers to. If an optimisation of the insert path handled that moment badly, rows could land one to a page. Every row would still be stored, but the table would take more pages and every scan would read more of them.

The hot code itself is not in this file, so what I can do here is guard it. A timing check would be a poor guard: it depends on the machine and would fail at random. The number of rows on each record page is exact, and it is the quantity that decides how many pages inserts write and scans read. The state block is just as exact, and it shows whether each insert left the right counters behind.

The present page check is written out by hand: get the first page, get the second, expect no third, then look up the count of each. That suits exactly two pages and cannot be repeated after each row. I move the walk into a helper, rowsPerRecordPage, which returns the row counts in the order of the page index. Comparing its result with 20 and 1 keeps the old check whole: a missing page makes the list shorter, a third page makes it longer, and a page that FindPage does not find is reported as -1, which equals neither count.

The helper takes the table object rather than a reference to its page index, and it fetches the index on every call. The page index could probably be held across EmptyTable, since its root is kept, but the test should not depend on that. The existing checks already use the table object after emptying, so passing it adds no new assumption.

After the emptying checks I insert 21 rows again, because a page holds 20 of them and the 21st row has to start a second page. After each insert the test reads the same 68-byte block and lists the pages. For row 1 I expect a last Id of 1, a table state of 23, a record count of 1 and a single page with one row. For row 20 the state is 42 and there is one page of 20. For row 21 the state is 43 and the pages hold 20 rows and 1 row.

Suppose an insert path started a new page for every row after emptying. The present lines would pass, because nothing is inserted after the emptying checks. With the new loop, row 2 gives the list 1, 1 where a single 2 is expected, so the test fails at the second row. A trace message names the row, which tells a fault that appears at once from one that appears only when the first page is full.

One detail needs care. The index lists pages in ascending page number, and after emptying the allocator is probably free to hand out a lower number for the second page than for the first. Expecting 20 before 1 in that order would tie the test to the allocator and not to the packing. I therefore sort the refilled counts in descending order before comparing them. The first fill is not sorted, so the order that the test demands today is still demanded.

Checking after each row, and not just at the end, is cheap at this size: it costs one small block read and a walk over at most two pages if packing is right. It also catches a path that starts a page too early and fills the gap later, which a final check would miss. The inserts run while the test holds the database's mutex, which is safe because the mutex is recursive and the test uses one thread. The comment at the top of the file and the one above the test describe what is read and when, so both have to mention the refill.

@@ -1,12 +1,17 @@
 /*
  * Inserts 21 companies, then reads the Companies table's files directly through the database's
  * page manager: the most-updated state block, the compressed metadata and the record page index.
- * It reads the state block again after the table is emptied. The database's recursive mutex is
- * held from the table look-up to the end of the test, across every direct read.
+ * It reads the state block again after the table is emptied, then fills the table once more and
+ * reads the state block and the record page index after each row. The database's recursive mutex
+ * is held from the table look-up to the end of the test, across every direct read.
  */
 #include "engine/cursors/ZEVDiskTableData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/base/ZEVEndian.h"
 #include "tests/engine/cursors/CursorTestSupport.h"
@@ -15,8 +20,25 @@
 
 using namespace cursortest;
 
+// The row count of each record page, in the order of the table's page index; -1 stands for a page
+// that the walk meets but FindPage does not find.
+std::vector<int> rowsPerRecordPage(zev::TABSDiskTableData& Table, int32_t SessionID) {
+  zev::TABSBTreeRecordPageIndex& pages = Table.RecordManager().RecordPageIndex();
+  std::vector<int> rows;
+  int32_t page = -1;
+  bool found = pages.GetFirstRecordPage(SessionID, page);
+  while (found) {
+    uint16_t count = 0;
+    rows.push_back(pages.FindPage(SessionID, page, count) ? count : -1);
+    int32_t next = -1;
+    found = pages.GetNextRecordPage(SessionID, page, next);
+    page = next;
+  }
+  return rows;
+}
+
 // The table's files as the table object keeps them: the state block of 4 + 8n + 8 bytes, the
-// metadata compressed, and the counters after inserts and after emptying.
+// metadata compressed, and the counters after inserts, after emptying and while filling again.
 TEST(DiskTableDataTest, MostUpdatedStateAndMetadataFiles) {
   testsupport::TTempDir dir;
   const std::string path = dir.File("t.abs");
@@ -60,16 +82,7 @@
   EXPECT_LT(stored, content);
 
   // 21 rows of 196 bytes: one full page of 20 and a page of 1.
-  int32_t first = -1, second = -1, none = -1;
-  zev::TABSBTreeRecordPageIndex& pages = table.RecordManager().RecordPageIndex();
-  ASSERT_TRUE(pages.GetFirstRecordPage(session->SessionID(), first));
-  ASSERT_TRUE(pages.GetNextRecordPage(session->SessionID(), first, second));
-  EXPECT_FALSE(pages.GetNextRecordPage(session->SessionID(), second, none));
-  uint16_t count = 0;
-  ASSERT_TRUE(pages.FindPage(session->SessionID(), first, count));
-  EXPECT_EQ(count, 20);
-  ASSERT_TRUE(pages.FindPage(session->SessionID(), second, count));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(rowsPerRecordPage(table, session->SessionID()), (std::vector<int>{20, 1}));
 
   cursor->EmptyTable();
   EXPECT_EQ(table.RecordCount(), 0);
@@ -81,6 +94,21 @@
   EXPECT_EQ(zev::GetInt64LE(block.data() + 4), 0);
   EXPECT_EQ(zev::GetInt32LE(block.data() + 60), 22);
   EXPECT_EQ(zev::GetInt32LE(block.data() + 64), 0);
+
+  // The emptied table fills as densely as a new one: a second page only for the 21st row.
+  for (int row = 1; row <= 21; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " after emptying");
+    ASSERT_EQ(insertCompany(*cursor, "N" + std::to_string(row)), 0);
+    mostUpdated.ReadFile(session->SessionID(), block.data(), 68);
+    EXPECT_EQ(zev::GetInt64LE(block.data() + 4), row);
+    EXPECT_EQ(zev::GetInt32LE(block.data() + 60), 22 + row);
+    EXPECT_EQ(zev::GetInt32LE(block.data() + 64), row);
+    // Sorted, as the page filled second may have the lower page number.
+    std::vector<int> rows = rowsPerRecordPage(table, session->SessionID());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const std::vector<int> packed = row <= 20 ? std::vector<int>{row} : std::vector<int>{20, 1};
+    EXPECT_EQ(rows, packed);
+  }
 }
 
 }  // namespace
